A touchscreen sensor reports only whether the screen is touched: one finger and five fingers give the same 1. Many touchscreens track each contact separately, and their event node can tell how many there are, but the sensor never shows it. We want such a touchscreen to offer an extra reading named `Contacts`, the number of contacts on the screen at the time of the read, 0 when there are none. A touchscreen that does not announce contact slots and tracking ids keeps its present readings. The existing touch property must not change, and a failed read should give the same status for both.

`TouchReader` asks the event node for its key state with `EVIOCGKEY` and turns the `BTN_TOUCH` bit into 1.0 or 0.0. `addTouchscreen` gives the sensor the single property `Biometric::Touch` and leaves `init.Extras` empty. Nothing in either place looks at the multitouch axes, so the number of contacts is lost although the kernel keeps it for every device that uses slots.

The kernel has a request for exactly this. `EVIOCGMTSLOTS` takes a buffer whose first word is an `ABS_MT` code and fills the words after it with that axis's value in each slot. With `ABS_MT_TRACKING_ID`, a slot that holds a contact has a non-negative id and a free slot has -1, so counting the non-negative values gives the contacts. The alternative is to read events from the node and follow slot changes, but that needs state between reads, while the readers here answer each read from the current state of the device. An ioctl fits that design.

The count belongs in an extra reading, because `Biometric` has no property for it and `Touch` must stay a yes or no. I name it `Contacts`, in the CamelCase that extra readings use, and give it no unit since it is a plain count. It is offered only where the `abs` capability bitmap has both `ABS_MT_SLOT` and `ABS_MT_TRACKING_ID`. A device that reports contacts without slots has nothing for the ioctl to return, and listing a reading that can never succeed would be misleading. If the bitmap cannot be read, I also leave the extra out, because nothing then says that the device has slots. `CapabilityBits` returns its bits in increasing order, so `std::binary_search` is enough to look for the two codes.

`EventReader::Read` currently does the opening itself: an empty node path gives a default `TReading`, a failed open gives `FailedRead`, and otherwise the virtual `read` gets the descriptor. The extra reading needs the same three steps. Copying them into `TouchReader` would let the two drift apart, so I move them into a protected helper, `onNode`, which takes what to do with the descriptor. `Read` then only passes its property through, and the results of `AxisReader` and of the touch property stay as they are. I override `ReadExtra` only in `TouchReader`, so the accelerometer reader keeps the default from `TSensorReader`.

The buffer has a fixed size, with room for 256 slots after the code word. I could first ask `EVIOCGABS` for the maximum of `ABS_MT_SLOT` and size a vector from it, but that means a second ioctl and a device-supplied number to validate. The kernel writes only the slots that exist, so filling the array with -1 beforehand makes the unused places look like free slots. A device with more than 256 slots would have only its first 256 counted, which is far beyond what a touchscreen tracks.

Take a screen whose `abs` bitmap is `260800000000003`, which sets bits 0, 1, 47, 53, 54 and 57. Bits 47 and 57 are the slot and tracking id codes, so the sensor gains the extra. With three fingers down and ids 12, 13 and 15 in the first three slots, the present code gives 1 for touch and nothing more. Afterwards touch is still 1 and `Contacts` is 3. With no finger down, the slots all hold -1 and the count is 0 with status Ok. A screen whose bitmap is `3` has only bits 0 and 1 and gets no extra.

Failures follow the existing path. A node that may not be opened gives the `FailedRead` result for both readings, and a failing ioctl goes through `ioctlFailed`, as the key request does. An index other than 0 gives the default reading, which is Unavailable.

A test should pin down that the extra exists with both bits set and is absent when either one is missing, that a denied node gives the same status for touch and for the count, and that the touch value is unchanged. Checking the count itself needs a device that answers `EVIOCGMTSLOTS`, with a free slot between two used ones. Any existing check that lists all readings of a slot-based touchscreen still has to be looked at, since such a sensor now has one more.

@@ -26,6 +26,8 @@
     constexpr std::size_t WordBits = sizeof(unsigned long) * CHAR_BIT;
     constexpr std::size_t SwitchWords = (SW_MAX + WordBits) / WordBits;
     constexpr std::size_t KeyWords = (KEY_MAX + WordBits) / WordBits;
+    // The contact slots a touchscreen is asked for: far more than any tracks.
+    constexpr std::size_t MaxContacts = 256;
 
     // The capability bits of `kind`; nothing where the bitmap cannot be read or is garbage.
     std::optional<std::vector<unsigned>> capabilities(const TDevice& device, std::string_view kind)
@@ -69,16 +71,21 @@
         { }
         TReading Read(std::uint8_t property) const final
         {
+            return onNode([&](int fd) { return read(fd, property); });
+        }
+
+    protected:
+        virtual TReading read(int fd, std::uint8_t property) const = 0;
+        // What `ask` gives for the descriptor of the opened node, or why it cannot be opened.
+        template <class TAsk> TReading onNode(const TAsk& ask) const
+        {
             if (node_.empty())
                 return {};
             const TDeviceNode node(node_);
             if (node.Fd() < 0)
                 return FailedRead(node_, node.Error());
-            return read(node.Fd(), property);
-        }
-
-    protected:
-        virtual TReading read(int fd, std::uint8_t property) const = 0;
+            return ask(node.Fd());
+        }
         [[nodiscard]] const std::string& nodePath() const noexcept { return node_; }
 
     private:
@@ -201,7 +208,29 @@
     public:
         using EventReader::EventReader;
 
+        // Extra reading 0 is the number of contacts on the screen.
+        TReading ReadExtra(std::size_t index) const override
+        {
+            if (index != 0)
+                return {};
+            return onNode([this](int fd) { return contacts(fd); });
+        }
+
     private:
+        TReading contacts(int fd) const
+        {
+            // The axis asked for, then its value in each slot: -1 in a slot without a contact.
+            // The kernel leaves the places beyond the device's last slot as they are.
+            std::array<std::int32_t, 1 + MaxContacts> slots;
+            slots.fill(-1);
+            slots[0] = ABS_MT_TRACKING_ID;
+            if (::ioctl(fd, EVIOCGMTSLOTS(sizeof slots), slots.data()) < 0)
+                return ioctlFailed(nodePath(), errno);
+            const auto count = std::count_if(
+                slots.begin() + 1, slots.end(), [](std::int32_t id) { return id >= 0; });
+            return TReading::Number(static_cast<double>(count));
+        }
+
         TReading read(int fd, std::uint8_t) const override
         {
             std::array<unsigned long, KeyWords> keys {};
@@ -278,6 +307,12 @@
         init.Identity = DeviceIdentity(device, deviceName(device), "touch");
         init.SensorType = static_cast<std::uint8_t>(TBiometricSensorType::Touch);
         init.Properties = { { static_cast<std::uint8_t>(Biometric::Touch), {} } };
+        // Only a device that tracks its contacts in slots can tell how many there are.
+        const std::vector<unsigned> bits
+            = capabilities(device, "abs").value_or(std::vector<unsigned> {});
+        if (std::binary_search(bits.begin(), bits.end(), unsigned { ABS_MT_SLOT })
+            && std::binary_search(bits.begin(), bits.end(), unsigned { ABS_MT_TRACKING_ID }))
+            init.Extras.push_back({ "Contacts", {} });
         init.Reader = std::make_shared<TouchReader>(eventNode(device));
         sensors.push_back(CreateKindSensor(TSensorCategory::Biometric, std::move(init)));
     }
